The shader tests barely look at the handles that rdCreatePixelShader and rdCreateVertexShader return. A success only has to be zero or more, and the test over the vertex processing types ignores the result, so a layer that returned 0 or another shader's handle would still pass. The tests should require the handle that the device made, for pixel, vertex and fixed-pipeline shaders. They should also show that the device accepts such handles for setting and deleting, that repeating a pixel source gives a separate shader, and that creation works again after a device refusal.

Both creation functions return an int that is either a handle or -1, and the caller needs that handle to use the shader at all. The present success checks are of the form EXPECT_GE(..., 0). They separate success from -1 and say nothing about which shader the number stands for.

The inline-text test shows the gap with concrete values. Its log expectation says that the pixel shader is created as 0x3 and the vertex shader as 0x5. If rdCreatePixelShader returned 0, perhaps because it passed on a success code instead of the handle, the log lines would be unchanged and 0 >= 0 would hold, so the test would pass. With the result compared to 0x3, that 0 fails at once. Likewise, a vertex call that returned 3 instead of 5 passes today and fails under the exact comparison.

The file-source test has the same shape and the same logged handles, and the fixed-pipeline test logs 0x3 for its only shader. In these three tests the expected log text already fixes the number, so I compare the return value with that literal. The reader can match the two by eye, and the new checks are strictly stronger: a value equal to 0x3 or 0x5 is also at least zero, so nothing that was caught before slips through.

The test that goes through the processing types is weaker still, because it drops both return values. It checks that two calls reached the device and what usage they carried, but the layer could return -1 for each and the test would not notice. Here I keep the two results and compare them with what the device recorded. I do not want literals in this place, since the log is inspected as records rather than as whole lines, and the numbers would depend on how each new device starts counting.

For that comparison I need the handles out of the log. CallRecord has a created field, which holds the name of what a creation made, and for shaders that is the hexadecimal text seen after the equals sign in the expected lines. A small function, MadeHandles, walks the records of one call name and converts that text with std::stoi in base 16, which accepts the 0x prefix. It is a free function and not a fixture member, because the processing-type test runs on RenderDeviceTest and would not inherit a member of RenderDeviceShadersTest.

Refused calls need care in that function. A refusal makes nothing, so its created text should be empty, and std::stoi would throw on an empty string. Skipping those records keeps the function usable after a scripted failure, and it also means I need not assume whether a scripted refusal is logged at all. If a creation that should succeed were refused instead, the list would come out shorter than expected and the comparison would fail with both lists printed.

The refusal test gets a second half for this reason. FailNext fails a single call by default, so the same text should give a shader on the next try. This also backs up the checks just above it: "@ps.1.1" giving -1 there could in principle come from the assembler rejecting such a short text, and then the scripted refusal would never be reached. Once the same string is shown to succeed right afterwards, the earlier -1 can only come from the device's answer. For each call name, the device must have made exactly one shader, and its handle must be the one returned.

These retries sit before the existing checks that the error log is empty and that the folder is empty. Those two checks therefore cover the successful calls as well, which fits, since inline text has no reason to touch the disk. The count of zero device calls for bad input comes earlier in the test, so the retries do not disturb it.

Comparing numbers shows that the handle is right, but I also want a test that uses it. The new test creates a pixel shader, a vertex shader with code and a fixed-pipeline vertex shader, then sets each one on the recording device, reads the device state back and deletes the shader. The device keeps separate sets of pixel and vertex handles, so a handle from the wrong kind should probably be refused here. I assert that the three results are not negative first, because casting -1 to DWORD would only give a confusing failure later.

I stop at D3D_OK from the delete calls. What the device state holds afterwards, or what a second delete returns, is behaviour of the recording device and belongs in its own tests. The shader layer is only responsible for handing out something that the device recognises.

The header says that shaders are not kept in a table, so two calls with the same text must make two shaders. Nothing pins this down at the moment, and a well-meant cache keyed on the source would break a caller that deletes one of its two handles. The second new test creates "@ps.1.1" twice, requires different results and checks that the device made those two in that order. One kind of shader is enough to state the rule, so I leave the vertex side out of that test.

The opening comment describes what the tests compare, so it gains a sentence on the returned handle. Its remark that the last two tests use the base fixture has to stay true, so the new tests go in ahead of the fixed-pipeline test, among those on the derived fixture. MadeHandles takes a std::string_view, so I include that header directly. The state members are DWORD and the returned handles are int, so I cast before comparing to avoid signed and unsigned comparison warnings.

@@ -1,7 +1,8 @@
 /*
  * Checks how shader source strings become device shaders by comparing the calls that the recording
  * backend logs. A leading @ marks inline text, while other strings are taken as file paths. Either
- * way the text is assembled, and its version token shows up in the logged create call. Bad input
+ * way the text is assembled, and its version token shows up in the logged create call. A returned
+ * handle must be the one the device made, which the log shows after the equals sign. Bad input
  * must give -1 before the device is called. The derived fixture opens a windowed device first. The
  * last two tests use the base fixture, since one picks its own processing types and the other
  * needs to run without a device.
@@ -11,10 +12,23 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 const DWORD kDeclaration[] = {0x20000000, 0xFFFFFFFF}; // stream 0, end
+
+// The handles that the device made in the logged calls of this name, oldest first. A refused call
+// made none and is left out.
+std::vector<int> MadeHandles(const CallLog& log, std::string_view call)
+{
+    std::vector<int> handles;
+    for (const CallRecord* r : log.Find(call)) {
+        if (!r->created.empty())
+            handles.push_back(std::stoi(r->created, nullptr, 16));
+    }
+    return handles;
+}
 
 class RenderDeviceShadersTest : public RenderDeviceTest {
 protected:
@@ -29,8 +43,8 @@
 
 TEST_F(RenderDeviceShadersTest, InlineTextIsAssembledWithoutTouchingTheDisk)
 {
-    EXPECT_GE(rdCreatePixelShader("@ps.1.1\ntex t0\nmov r0, t0\n"), 0);
-    EXPECT_GE(rdCreateVertexShader("@vs.1.1\nmov oPos, v0\n", kDeclaration), 0);
+    EXPECT_EQ(rdCreatePixelShader("@ps.1.1\ntex t0\nmov r0, t0\n"), 0x3);
+    EXPECT_EQ(rdCreateVertexShader("@vs.1.1\nmov oPos, v0\n", kDeclaration), 0x5);
     EXPECT_EQ(Log().Lines({"CreatePixelShader", "CreateVertexShader"}),
               (std::vector<std::string>{"CreatePixelShader(0xFFFF0101) = 0x3",
                                         "CreateVertexShader(declaration, 0xFFFE0101, 0x0) = 0x5"}));
@@ -45,8 +59,8 @@
     // files.
     WriteFileBytes("Shaders/glow.psh", "; glow\nps.1.4\ntexld r0, t0\n");
     WriteFileBytes("Shaders/wave.vsh", "vs.1.0\n");
-    EXPECT_GE(rdCreatePixelShader(".\\shaders\\GLOW.psh"), 0);
-    EXPECT_GE(rdCreateVertexShader("Shaders\\wave.vsh", kDeclaration), 0);
+    EXPECT_EQ(rdCreatePixelShader(".\\shaders\\GLOW.psh"), 0x3);
+    EXPECT_EQ(rdCreateVertexShader("Shaders\\wave.vsh", kDeclaration), 0x5);
     EXPECT_EQ(Log().Lines({"CreatePixelShader", "CreateVertexShader"}),
               (std::vector<std::string>{"CreatePixelShader(0xFFFF0104) = 0x3",
                                         "CreateVertexShader(declaration, 0xFFFE0100, 0x0) = 0x5"}));
@@ -67,13 +81,47 @@
     EXPECT_EQ(rdCreatePixelShader("@ps.1.1"), -1);
     backend.FailNext("CreateVertexShader", D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(rdCreateVertexShader("@vs.1.1", kDeclaration), -1);
+    // Each refusal holds for one call. The same texts give shaders on the next try, so the -1 above
+    // came from the device and not from the assembler.
+    const int pixel = rdCreatePixelShader("@ps.1.1");
+    const int vertex = rdCreateVertexShader("@vs.1.1", kDeclaration);
+    EXPECT_EQ(MadeHandles(Log(), "CreatePixelShader"), std::vector<int>{pixel});
+    EXPECT_EQ(MadeHandles(Log(), "CreateVertexShader"), std::vector<int>{vertex});
     EXPECT_EQ(ErrorLog(), "") << "the layer logs nothing";
     EXPECT_TRUE(FolderIsEmpty());
 }
 
+TEST_F(RenderDeviceShadersTest, TheDeviceSetsAndDeletesTheReturnedHandles)
+{
+    const int pixel = rdCreatePixelShader("@ps.1.1\ntex t0\nmov r0, t0\n");
+    const int vertex = rdCreateVertexShader("@vs.1.1\nmov oPos, v0\n", kDeclaration);
+    const int fixed = rdCreateVertexShader(nullptr, kDeclaration);
+    ASSERT_GE(pixel, 0);
+    ASSERT_GE(vertex, 0);
+    ASSERT_GE(fixed, 0);
+
+    EXPECT_EQ(Device().SetPixelShader(static_cast<DWORD>(pixel)), D3D_OK);
+    EXPECT_EQ(Device().State().pixelShader, static_cast<DWORD>(pixel));
+    EXPECT_EQ(Device().DeletePixelShader(static_cast<DWORD>(pixel)), D3D_OK);
+    for (int handle : {vertex, fixed}) {
+        EXPECT_EQ(Device().SetVertexShader(static_cast<DWORD>(handle)), D3D_OK) << handle;
+        EXPECT_EQ(Device().State().vertexShader, static_cast<DWORD>(handle));
+        EXPECT_EQ(Device().DeleteVertexShader(static_cast<DWORD>(handle)), D3D_OK) << handle;
+    }
+}
+
+TEST_F(RenderDeviceShadersTest, TheSameTextTwiceGivesTwoShaders)
+{
+    // Shaders are not kept in a table, so each handle can be deleted without losing the other.
+    const int first = rdCreatePixelShader("@ps.1.1");
+    const int second = rdCreatePixelShader("@ps.1.1");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MadeHandles(Log(), "CreatePixelShader"), (std::vector<int>{first, second}));
+}
+
 TEST_F(RenderDeviceShadersTest, NoSourceIsTheFixedPipelineWithTheDeclaration)
 {
-    EXPECT_GE(rdCreateVertexShader(nullptr, kDeclaration), 0);
+    EXPECT_EQ(rdCreateVertexShader(nullptr, kDeclaration), 0x3);
     EXPECT_EQ(Log().Lines({"CreateVertexShader"}),
               (std::vector<std::string>{"CreateVertexShader(declaration, null, 0x0) = 0x3"}));
 }
@@ -88,10 +136,11 @@
                    Case{D3DCREATE_MIXED_VERTEXPROCESSING, "0x10"}}) {
         ASSERT_TRUE(OpenWindowed(24, 8, c.processing)) << Log().Text();
         Log().Clear();
-        rdCreateVertexShader(nullptr, kDeclaration);
-        rdCreateVertexShader("@vs.1.1", kDeclaration);
+        const int fixed = rdCreateVertexShader(nullptr, kDeclaration);
+        const int programmed = rdCreateVertexShader("@vs.1.1", kDeclaration);
         const auto made = Log().Find("CreateVertexShader");
         ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(MadeHandles(Log(), "CreateVertexShader"), (std::vector<int>{fixed, programmed})) << c.processing;
         // 0x10 is D3DUSAGE_SOFTWAREPROCESSING, expected both with and without shader code.
         for (const CallRecord* r : made)
             EXPECT_EQ(r->args[2], c.usage) << c.processing;
